Repainting a grid costs time in proportion to its whole size, not to what fits on screen. Every column and row is visited, the sizes before each cell are added up again each time, and gaps far outside the client area are still filled. A grid with many rows becomes slow to repaint even in a small window. Repaint work should follow the visible cells, with the same pixels, the same hit testing and the same cells passed to DrawCell as today. Column widths, row heights or counts changed by a draw handler may wait for a later repaint.

The cost sits in two places. `paintLines` makes two passes over every row and every column and calls `CellRect` for each cell, and the loop in `Paint` goes over every cell again, also calling `CellRect`, before it decides whether the cell is of any use. `CellRect` gets its position from `colStart` and `rowStart`, which add up all the sizes before the given index. So the work per cell itself grows with the index.

A concrete size shows how this adds up. I take 100 columns of width 64 and 1000 rows of height 24, a line width of 1, a border of 2 and a client area of 316 by 116 pixels. The present code visits 100000 cells three times, so it calls `CellRect` 300000 times. On average each call sums about 49.5 widths and 499.5 heights, which comes to roughly 165 million additions for one repaint. `paintLines` also issues four fills per cell when all lines are on, so 400000 in total.

Very little of that reaches the screen. Columns start at 2, 67, 132, 197 and 262, and the next one would start at 327, beyond the right edge at 318. Rows start at 2, 27, 52, 77 and 102, and the next would start at 127, below the bottom edge at 118. Only 25 cells begin inside the client area. The loop in `Paint` does skip the others before drawing them, but only after computing their rectangles, and `paintLines` has no such test at all.

The order of the loops already contains what is needed. Widths, heights and the gap are never negative, because the setters clamp them, so the start positions never decrease from one index to the next. Once one column starts at or beyond the right edge, every later column does too. I can therefore walk each axis once, keep a running start and stop at the edge. That selects exactly the cells which pass the present test on `cell.Left` and `cell.Top`.

I considered keeping the loops and only adding a `break`. That would stop the useless visits, but `CellRect` would still sum from zero for each visible cell. Storing cumulative offsets in the control would make single lookups cheaper as well. However, it needs new members in the class and an update in every setter that touches a size, the gap or a count. A short list built during the repaint needs neither and cannot go stale between repaints.

The list holds one `Track` per visible column or row, with its index, its start, the end of its cells and the start of the next track. Columns and rows obey the same rule, a size followed by the gap, so one helper serves both axes. I move the sum behind `colStart` and `rowStart` and the search in `MouseCoord` next to it. Then painting and hit testing follow one rule stated in one place, instead of several hand-written copies.

For the line gaps I can go further than skipping cells. Each cell's strips include the corner below and to the right of it, so the vertical strips of one column join end to end without holes, and so do the horizontal strips of one row. Strips of different cells never overlap, because every cell owns its own block of size plus gap. One long strip therefore covers the same pixels as the many short ones. The only break is where the fixed area ends, since the colour and the line option change there.

With column 1 and the sizes above, the present code fills a vertical strip from (131, 27) to (132, 52) for cell (1, 1) and a similar one for each further row. The new code fills one fixed strip from (131, 2) to (132, 27) for the header row, and one normal strip from (131, 27) to (132, 127) for the other four visible rows. A fixed column has its split at the very bottom, so its whole gap counts as fixed. This matches the present condition, which treats a cell as fixed when either its column or its row is.

The two steps must stay separate. Every gap first gets the colour of its area, and only then are the enabled lines drawn. If the background for a switched-off vertical line were filled after a horizontal line, it would erase the corner pixels of that line. In the example the fills drop from 400000 to 40: five column strips and five row strips, for each of the two areas, in each of the two steps. Some of these are empty, such as the normal part of a fixed column, and `FillRect` draws nothing for an empty box.

One detail concerns the brush. After its last cell, which is never a fixed one, `paintLines` leaves the brush in the normal line colour even when the normal lines are off. With `defaultDrawing_` off, `Paint` does not set a brush colour before `DrawCell`, so a draw handler may see what was left behind. I therefore set `normalLine` unconditionally as the last colour, outside the option tests.

Zero sizes need care. A column of width 0 with a gap of 1 still takes one pixel and still gets a `DrawCell` call with an empty rectangle. With a gap of 0 as well, several columns share one start, and the walk includes all of them as long as that start lies before the edge. If the client area has no width or no height, the list for that axis is empty. `paintLines` then returns, and the loops in `Paint` do nothing, which fits the present test, because every cell then starts at or beyond the edge.

Hit testing keeps its results. With a border of 2, x = 66 becomes 64 and lies before 65, the end of column 0 including its gap, so it still gives column 0, while x = 67 becomes 65 and gives column 1. The present search compares against both the start and the end of each column. The lower comparison is redundant for a position that is not negative, since every earlier column has already been ruled out. A position past the last track still gives -1, and the check after both searches still turns that into no cell.

There is one difference a handler can notice. Today a handler that changes a width during the cell loop affects the rectangles of the cells drawn after it, although the lines were painted with the old width. With the lists, the cells of one repaint keep the sizes and counts from its start. The setter asks for a repaint through `Invalidate`, so the new layout appears then. I find this more consistent, and a handler that resizes columns while painting is probably rare. A calendar control built on this grid has seven columns and seven rows, so it depends on identical pixels far more than on the saving.

Tests should pin the pixels first. I would compare gap pixels for each line option switched off on its own, including the corner at (131, 51), with zero and with several fixed columns and rows, and with line widths of 0, 1 and 3. Next, a handler that records its calls should receive 25 cells for the 100 by 1000 grid, in row order, each with the rectangle that `CellRect` returns. Last, `MouseCoord` should be checked at 66 and 67 and just past the last column, with a zero-width column in between.

@@ -1,20 +1,77 @@
 /*
  * Lays out, paints and steers a grid whose column widths and row heights sit in two vectors, their
  * sizes being the column and row counts. Size setters clamp their input and call Invalidate, and
- * Paint rebuilds the picture from the stored state. CellRect turns a cell into pixels for painting
- * and MouseCoord turns pixels back into a cell, so both must count the border and line gaps alike.
+ * Paint rebuilds the picture from the stored state, visiting only the columns and rows that start
+ * inside the client area. CellRect and Paint turn cells into pixels and MouseCoord turns pixels
+ * back into a cell, so all of them count the line gaps through the track helpers below.
  * Left presses and movement keys reach FocusCell, then MoveColRow, where SelectCell can refuse the
  * move. The current cell is kept outside the fixed columns and rows.
  */
 #include "vcl/Grids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vcl/DrawUtils.h"
 
 namespace vcl {
 
 using rtl::TRect;
+
+namespace {
+
+// A track is one column or one row. Both are laid out by the same rule along their axis: the size
+// of the track, then the line gap. The helpers therefore take the widths or the heights alike.
+struct Track {
+    int Index;
+    int Start;  // first pixel of the track's cells
+    int Stop;   // just past the cells, where the line gap begins
+    int Next;   // just past the gap, where the next track starts
+};
+
+// Distance from the first track to the given one. The cost grows with the index, so loops over
+// many cells use visibleTracks instead. An index past the end gives the total size.
+int trackStart(const std::vector<int>& sizes, int gap, int index) {
+    const int count = static_cast<int>(sizes.size());
+    int pos = 0;
+    for (int i = 0; i < index && i < count; ++i) pos += sizes[static_cast<std::size_t>(i)] + gap;
+    return pos;
+}
+
+// The track that holds the distance pos from the first track, or -1. The gap counts to the track
+// before it. A track without size and gap holds nothing and is passed over.
+int trackAt(const std::vector<int>& sizes, int gap, int pos) {
+    if (pos < 0) return -1;
+    int next = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        next += sizes[i] + gap;
+        if (pos < next) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The tracks that start before limit, the first of them at origin. Sizes and gap are never
+// negative, so the starts never decrease and the walk can end at the first track beyond limit.
+std::vector<Track> visibleTracks(const std::vector<int>& sizes, int gap, int origin, int limit) {
+    std::vector<Track> tracks;
+    int start = origin;
+    for (std::size_t i = 0; i < sizes.size() && start < limit; ++i) {
+        const int stop = start + sizes[i];
+        tracks.push_back(Track{static_cast<int>(i), start, stop, stop + gap});
+        start = stop + gap;
+    }
+    return tracks;
+}
+
+// Where the first count tracks end, their last gap included. Counts beyond the visible tracks end
+// with the last visible one.
+int tracksEnd(const std::vector<Track>& tracks, int count, int origin) {
+    const int n = std::min(count, static_cast<int>(tracks.size()));
+    return n > 0 ? tracks[static_cast<std::size_t>(n - 1)].Next : origin;
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(rtl::TComponent* owner) : TCustomControl(owner) {
     // Filled directly rather than through the setters. The member defaults (one fixed column and
@@ -99,8 +156,8 @@
 
 void TCustomGrid::SetColWidths(int col, int width) {
     if (col < 0 || col >= ColCount()) return;
-    // A column of width 0 still takes up gridLineWidth_ pixels, because colStart and MouseCoord
-    // add the gap for every column.
+    // A column of width 0 still takes up gridLineWidth_ pixels, because the track helpers add the
+    // gap after every column.
     width = std::max(width, 0);
     if (colWidths_[static_cast<std::size_t>(col)] == width) return;
     colWidths_[static_cast<std::size_t>(col)] = width;
@@ -182,19 +239,9 @@
 // Empty hook for derived classes, reached from Resize and from the two border setters.
 void TCustomGrid::GridResized() {}
 
-// Adds up every column before col, so the cost grows with the index. With the default width 64 and
-// line width 1, column 2 starts at 2 * 65 = 130. An index past the end gives the total width.
-int TCustomGrid::colStart(int col) const {
-    int x = 0;
-    for (int c = 0; c < col && c < ColCount(); ++c) x += colWidths_[static_cast<std::size_t>(c)] + gridLineWidth_;
-    return x;
-}
-
-int TCustomGrid::rowStart(int row) const {
-    int y = 0;
-    for (int r = 0; r < row && r < RowCount(); ++r) y += rowHeights_[static_cast<std::size_t>(r)] + gridLineWidth_;
-    return y;
-}
+// With the default width 64 and line width 1, column 2 starts at 2 * 65 = 130.
+int TCustomGrid::colStart(int col) const { return trackStart(colWidths_, gridLineWidth_, col); }
+int TCustomGrid::rowStart(int row) const { return trackStart(rowHeights_, gridLineWidth_, row); }
 
 TRect TCustomGrid::CellRect(int col, int row) const {
     if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) return TRect{};
@@ -212,26 +259,10 @@
     // Cells scrolled out of sight do not exist here, but cells can lie beyond the client area;
     // points there or on the border find none.
     if (x < 0 || y < 0 || x >= GridClientWidth() || y >= GridClientHeight()) return none;
-    int col = -1;
-    for (int c = 0, start = 0; c < ColCount(); ++c) {
-        // The end includes the gap after the column. With the defaults, x = 66 is 64 inside the
-        // border and still column 0 (0 to 64), while x = 67 is 65 and belongs to column 1.
-        const int end = start + ColWidths(c) + gridLineWidth_;
-        if (x >= start && x < end) {
-            col = c;
-            break;
-        }
-        start = end;
-    }
-    int row = -1;
-    for (int r = 0, start = 0; r < RowCount(); ++r) {
-        const int end = start + RowHeights(r) + gridLineWidth_;
-        if (y >= start && y < end) {
-            row = r;
-            break;
-        }
-        start = end;
-    }
+    // The gap after a column belongs to it. With the defaults, x = 66 is 64 inside the border and
+    // still column 0 (0 to 64), while x = 67 is 65 and belongs to column 1.
+    const int col = trackAt(colWidths_, gridLineWidth_, x);
+    const int row = trackAt(rowHeights_, gridLineWidth_, y);
     // Both searches must succeed: a point right of the last column gives no cell even when it is
     // level with a row.
     if (col < 0 || row < 0) return none;
@@ -347,32 +378,58 @@
     if (g <= 0) return;
     // Compared as RGB, so a system colour that resolves to silver also gets the grey lines.
     const TColor normalLine = ColorToRGB(Color()) == ColorToRGB(clSilver) ? clGray : clSilver;
-    // Pass 0 fills every gap with its area's colour, pass 1 draws the lines that are on.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int r = 0; r < RowCount(); ++r) {
-            for (int col = 0; col < ColCount(); ++col) {
-                const TRect cell = CellRect(col, r);
-                const bool fixed = col < fixedCols_ || r < fixedRows_;
-                // Both strips include the g by g corner below and right of the cell. For a cell
-                // 67, 27 to 131, 51 with g = 1, both cover pixel (131, 51). Filling both in the
-                // first pass keeps the background of a switched-off line from wiping the corner of
-                // the other line.
-                const TRect vert = rtl::Rect(cell.Right, cell.Top, cell.Right + g, cell.Bottom + g);
-                const TRect horz = rtl::Rect(cell.Left, cell.Bottom, cell.Right + g, cell.Bottom + g);
-                if (pass == 0) {
-                    c->Brush()->SetColor(fixed ? fixedColor_ : Color());
-                    c->FillRect(vert);
-                    c->FillRect(horz);
-                    continue;
-                }
-                const bool vertOn = options_.Contains(fixed ? TGridOption::goFixedVertLine : TGridOption::goVertLine);
-                const bool horzOn = options_.Contains(fixed ? TGridOption::goFixedHorzLine : TGridOption::goHorzLine);
-                c->Brush()->SetColor(fixed ? clBlack : normalLine);
-                if (vertOn) c->FillRect(vert);
-                if (horzOn) c->FillRect(horz);
-            }
+    const int b = BorderSize();
+    const std::vector<Track> cols = visibleTracks(colWidths_, g, b, b + GridClientWidth());
+    const std::vector<Track> rows = visibleTracks(rowHeights_, g, b, b + GridClientHeight());
+    if (cols.empty() || rows.empty()) return;
+    const int right = cols.back().Next;
+    const int bottom = rows.back().Next;
+    const int fixedRight = tracksEnd(cols, fixedCols_, b);
+    const int fixedBottom = tracksEnd(rows, fixedRows_, b);
+
+    // The gap after a column is one strip down the visible rows, cut where the fixed area ends. In
+    // a fixed column all of it is fixed. A part that does not exist is an empty rectangle, for
+    // which FillRect draws nothing.
+    auto fillVert = [&](bool fixed) {
+        for (const Track& col : cols) {
+            const int split = col.Index < fixedCols_ ? bottom : fixedBottom;
+            if (fixed)
+                c->FillRect(rtl::Rect(col.Stop, b, col.Next, split));
+            else
+                c->FillRect(rtl::Rect(col.Stop, split, col.Next, bottom));
         }
-    }
+    };
+    // The same for the gap below each row.
+    auto fillHorz = [&](bool fixed) {
+        for (const Track& row : rows) {
+            const int split = row.Index < fixedRows_ ? right : fixedRight;
+            if (fixed)
+                c->FillRect(rtl::Rect(b, row.Stop, split, row.Next));
+            else
+                c->FillRect(rtl::Rect(split, row.Stop, right, row.Next));
+        }
+    };
+
+    // Every gap first gets its area's colour. Vertical and horizontal strips share the g by g
+    // corners: for a cell 67, 27 to 131, 51 with g = 1, both cover pixel (131, 51). Filling all
+    // gaps before any line keeps the background of a switched-off line from wiping the corners of
+    // the other lines.
+    c->Brush()->SetColor(fixedColor_);
+    fillVert(true);
+    fillHorz(true);
+    c->Brush()->SetColor(Color());
+    fillVert(false);
+    fillHorz(false);
+
+    // Then the lines that are on.
+    c->Brush()->SetColor(clBlack);
+    if (options_.Contains(TGridOption::goFixedVertLine)) fillVert(true);
+    if (options_.Contains(TGridOption::goFixedHorzLine)) fillHorz(true);
+    // Set even when both lines are off: without default drawing, the first DrawCell finds the
+    // brush in this colour.
+    c->Brush()->SetColor(normalLine);
+    if (options_.Contains(TGridOption::goVertLine)) fillVert(false);
+    if (options_.Contains(TGridOption::goHorzLine)) fillHorz(false);
 }
 
 void TCustomGrid::drawFocusFrame(const TRect& r) {
@@ -435,13 +492,17 @@
     paintLines();
 
     const bool focused = Focused();
-    for (int r = 0; r < RowCount(); ++r) {
-        for (int col = 0; col < ColCount(); ++col) {
-            const TRect cell = CellRect(col, r);
-            if (cell.Left >= client.Right || cell.Top >= client.Bottom) continue;
+    // Taken once for all cells. A DrawCell that changes a size or a count does not disturb the
+    // cells still to come; its setter calls Invalidate, and the next Paint shows the new layout.
+    const std::vector<Track> cols = visibleTracks(colWidths_, gridLineWidth_, client.Left, client.Right);
+    const std::vector<Track> rows = visibleTracks(rowHeights_, gridLineWidth_, client.Top, client.Bottom);
+    for (const Track& row : rows) {
+        for (const Track& col : cols) {
+            // The same rectangle as CellRect gives, without adding up the sizes again.
+            const TRect cell = rtl::Rect(col.Start, row.Start, col.Stop, row.Stop);
             TGridDrawState state;
-            const bool fixed = col < fixedCols_ || r < fixedRows_;
-            const bool current = !fixed && col == current_.X && r == current_.Y;
+            const bool fixed = col.Index < fixedCols_ || row.Index < fixedRows_;
+            const bool current = !fixed && col.Index == current_.X && row.Index == current_.Y;
             if (fixed) state.Include(TGridDrawStateItem::gdFixed);
             if (current) state.Include(TGridDrawStateItem::gdSelected);
             if (current && focused) state.Include(TGridDrawStateItem::gdFocused);
@@ -468,7 +529,7 @@
                 }
                 c->FillRect(cell);
             }
-            DrawCell(col, r, cell, state);
+            DrawCell(col.Index, row.Index, cell, state);
             // Drawn after DrawCell because it inverts the pixels already there; a later fill would
             // cover it.
             if (defaultDrawing_ && current && focused && !options_.Contains(TGridOption::goRowSelect))
